When the two-namespace Art-Net test fails, it is hard to tell whether the link, the peer or side A is at fault. A failed setup only reports that `Link.bReady` is false, and a wrong broadcast line or a receiver that never listens is reported without side A's log. We want a failed setup or send command to be named with its exit code and output, and side A's log shown with those failures. The link also needs its own case: right addresses, no IPv4 default route, namespaces gone afterwards. Root and CI rules stay the same for both cases.

The existing case rests on three separate things: the link that `FLink` builds, the Python node on side B, and our program on side A. When one of them breaks, the failure message should point at it. At present most messages only say that something was false or that two strings differ, so the reader has to repeat the commands by hand to find out which part broke.

The clearest example is the `FLink` constructor. It chains nine `ip` commands with `&&` through `Shell`, and `Shell` reduces each command to a bool by comparing the exit code with 0. `RunCommand` has already collected the output, including the error text because of the `2>&1`, but `Shell` throws it away. The chain then folds nine results into `bReady`, which loses even the position of the failure.

Suppose `ip link add` exits with 2 because the kernel refuses a veth pair. Today `bReady` becomes false and `ASSERT_TRUE(Link.bReady)` reports just that. A refused `ip netns add` gives the same message. With the new constructor, the failure holds the full `ip link add` command line, the text "exit code 2" and whatever `ip` printed, and the assertion on `bReady` still stops the test after it.

I put this in a small helper, `RunStep`, which returns a `::testing::AssertionResult`. That type carries a message and works directly inside `EXPECT_TRUE`, so the same helper also serves the send command near the end of the test. Changing `Shell` itself is possible, but `CanMakeNamespaces` only wants a yes or no from it, and the destructor ignores its answer. A plain bool remains the right shape there.

The nine commands become an array that the constructor walks in the present order, stopping at the first failure just as `&&` does. The constructor cannot use a fatal assertion, because those need a function that returns void, so it records the problem with `ADD_FAILURE` and returns with `bReady` still false. The destructor still runs for such an object, since its construction completes, and so a half-built link is cleaned up as it is now.

The second gap is side A. Its output goes to `side-a.log`, but the test shows that log only when the final exit code check fails. If side A dies at once, the node has no broadcast to report, so `First` is probably an empty string. The present message then compares "" with the line that starts with "seq=0", and the actual cause stays in a file that the temporary directory removes at the end.

With the change, both broadcast checks append the log, and so does the check on `bListening`. For the same input the comparison fails as before, and the message now also holds what side A has written up to that moment. The log may be incomplete, because side A can still be running or holding buffered output. That is acceptable for a diagnostic, and the last check still reads the log after the thread is joined.

Better messages alone do not show that the link is what the test believes it to be. The header states that nothing leaves the two namespaces, and the existing case depends on a first send that fails for want of a route. No check covers either premise directly. If somebody later gave the link a default route, the effect would show up only indirectly, as an unexpected result in the broadcast exchange.

So I want a separate case for the link alone. For each side it checks that the namespace holds its own address, 10.201.0.1/24 or 10.201.0.2/24, and that `ip route show default` exits with 0 and prints nothing. These expectations follow from the setup commands, which assign exactly those addresses and never add a default route. I do not count interfaces, because some kernels place extra tunnel devices in every new namespace.

The same case also covers cleanup. The `FLink` lives in an inner scope, its two names are copied out first, and after the scope ends `ip netns list` must contain neither name. The names include the process id, so namespaces from another test process running at the same time do not disturb the search. Searching for the name, not for a whole line, matters because `ip` can print an id after it.

With two cases, the privilege check has to apply to both. `GTEST_SKIP` and `FAIL` return only from the function in which they stand, so moving them into an ordinary helper would let the test body carry on. A fixture solves this: googletest does not run the body when `SetUp` skips or fails fatally. The rule itself stays as it is, with a failure when `CI` is set and a skip otherwise.

The fixture takes the name `ArtNetNamespaces`, so the existing case keeps its full name after the switch to `TEST_F`, and filters that select it continue to work. The expected broadcast lines, the arguments of the node and the final exit code comparison are not touched. No check becomes weaker; the messages gain detail, and the link case adds new checks. The file's opening comment should mention the new case too.

I considered probing the link from inside the existing case, just before the node starts. A separate case is better, because its result appears under its own name: if both cases fail, the setup is the first suspect, and if the broadcast case fails alone, attention goes to the node or side A. The price is a second pair of namespaces per run, which is a handful of `ip` commands. The new case starts neither the node nor side A, so it has no network time-out to wait for.

@@ -3,6 +3,7 @@
 // namespace has no route, and a short packet from a node on the other side. The peer is
 // a small Art-Net node in Python (TestPeers/artnet_node.py). Nothing leaves the two
 // namespaces. They need root; CI runs as root, and there a missing privilege fails.
+// The link has a case of its own, so that a broken setup is not taken for broken Art-Net.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 		return RunCommand(Command + " 2>&1").ExitCode == 0;
 	}
 
+	// Like Shell, with the command, its exit code and its output in the failure message.
+	::testing::AssertionResult RunStep(const std::string& Command)
+	{
+		const FCommandResult Result = RunCommand(Command + " 2>&1");
+		if (Result.ExitCode == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Command << "\nexit code " << Result.ExitCode << ": " << Result.Output;
+	}
+
 	// Two namespaces joined by a veth pair: A (our program) 10.201.0.1, B (the node) 10.201.0.2.
 	class FLink
 	{
@@ -41,11 +53,22 @@
 			B = "kesto-an" + Id + "b";
 			const std::string VethA = "kan" + Id + "a";
 			const std::string VethB = "kan" + Id + "b";
-			bReady = Shell("ip netns add " + A) && Shell("ip netns add " + B) &&
-				Shell("ip link add " + VethA + " netns " + A + " type veth peer name " + VethB + " netns " + B) &&
-				Shell("ip -n " + A + " addr add 10.201.0.1/24 dev " + VethA) && Shell("ip -n " + B + " addr add 10.201.0.2/24 dev " + VethB) &&
-				Shell("ip -n " + A + " link set lo up") && Shell("ip -n " + B + " link set lo up") &&
-				Shell("ip -n " + A + " link set " + VethA + " up") && Shell("ip -n " + B + " link set " + VethB + " up");
+			const std::string Steps[] = {
+				"ip netns add " + A, "ip netns add " + B,
+				"ip link add " + VethA + " netns " + A + " type veth peer name " + VethB + " netns " + B,
+				"ip -n " + A + " addr add 10.201.0.1/24 dev " + VethA, "ip -n " + B + " addr add 10.201.0.2/24 dev " + VethB,
+				"ip -n " + A + " link set lo up", "ip -n " + B + " link set lo up",
+				"ip -n " + A + " link set " + VethA + " up", "ip -n " + B + " link set " + VethB + " up"};
+			for (const std::string& Step : Steps)
+			{
+				const ::testing::AssertionResult Made = RunStep(Step);
+				if (!Made)
+				{
+					ADD_FAILURE() << Made.message();
+					return;
+				}
+			}
+			bReady = true;
 		}
 		~FLink()
 		{
@@ -86,19 +109,54 @@
 		return true;
 	}
 
+	// A skip or a failure in SetUp keeps the test body from running.
+	class ArtNetNamespaces : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			std::string Why;
+			if (!CanMakeNamespaces(Why))
+			{
+				if (std::getenv("CI"))
+				{
+					FAIL() << Why;
+				}
+				GTEST_SKIP() << Why;
+			}
+		}
+	};
+
 }
 
-TEST(ArtNetNamespaces, DefaultBroadcastAndANodeAcrossALink)
+TEST_F(ArtNetNamespaces, LinkHasNoDefaultRouteAndIsRemovedAtTheEnd)
 {
-	std::string Why;
-	if (!CanMakeNamespaces(Why))
+	std::string A, B;
 	{
-		if (std::getenv("CI"))
+		FLink Link;
+		ASSERT_TRUE(Link.bReady);
+		A = Link.A;
+		B = Link.B;
+		const std::string Sides[][2] = {{A, "10.201.0.1/24"}, {B, "10.201.0.2/24"}};
+		for (const auto& [Namespace, Address] : Sides)
 		{
-			FAIL() << Why;
+			SCOPED_TRACE(Namespace);
+			const FCommandResult Addresses = RunCommand("ip -n " + Namespace + " -4 -o addr show 2>&1");
+			EXPECT_EQ(Addresses.ExitCode, 0);
+			EXPECT_NE(Addresses.Output.find(" " + Address + " "), std::string::npos) << Addresses.Output;
+			const FCommandResult Routes = RunCommand("ip -n " + Namespace + " route show default 2>&1");
+			EXPECT_EQ(Routes.ExitCode, 0);
+			EXPECT_EQ(Routes.Output, "");
 		}
-		GTEST_SKIP() << Why;
 	}
+	const FCommandResult Left = RunCommand("ip netns list 2>&1");
+	EXPECT_EQ(Left.ExitCode, 0);
+	EXPECT_EQ(Left.Output.find(A), std::string::npos) << Left.Output;
+	EXPECT_EQ(Left.Output.find(B), std::string::npos) << Left.Output;
+}
+
+TEST_F(ArtNetNamespaces, DefaultBroadcastAndANodeAcrossALink)
+{
 	FLink Link;
 	ASSERT_TRUE(Link.bReady);
 	FScopedTempDir Shared;
@@ -116,8 +174,10 @@
 	const std::string First = ReadLine(Listener);
 	const std::string Second = ReadLine(Listener);
 	::pclose(Listener);
-	EXPECT_EQ(First, "seq=0 net=0 subuni=0 length=512 size=530 ch1=255 ch2=0 ch512=7 from=10.201.0.1");
-	EXPECT_EQ(Second, "seq=1 net=0 subuni=0 length=512 size=530 ch1=255 ch2=3 ch512=7 from=10.201.0.1");
+	EXPECT_EQ(First, "seq=0 net=0 subuni=0 length=512 size=530 ch1=255 ch2=0 ch512=7 from=10.201.0.1")
+		<< ReadFile(Shared.Native("side-a.log"));
+	EXPECT_EQ(Second, "seq=1 net=0 subuni=0 length=512 size=530 ch1=255 ch2=3 ch512=7 from=10.201.0.1")
+		<< ReadFile(Shared.Native("side-a.log"));
 
 	// Then the node sends a short packet (5 channels) to side A's receiver.
 	bool bListening = false;
@@ -126,8 +186,8 @@
 		bListening = std::filesystem::exists(Shared.Native("listening"));
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	EXPECT_TRUE(bListening);
-	EXPECT_TRUE(Shell("ip netns exec " + Link.B + " python3 " + Node +
+	EXPECT_TRUE(bListening) << ReadFile(Shared.Native("side-a.log"));
+	EXPECT_TRUE(RunStep("ip netns exec " + Link.B + " python3 " + Node +
 		" send --to 10.201.0.1 --port 6454 --sequence 9 --subuni 33 --channels 10,20,30,40,50"));
 	SideAThread.join();
 	EXPECT_EQ(ReadFile(Shared.Native("side-a.exit")), "0") << ReadFile(Shared.Native("side-a.log"));
